The LAPACK suite times the solves much more narrowly than the factorizations. Only dgetrs and dpotrs run, and only at the large orders, so complex solves and small-order solves go unmeasured. The dgetrs right-hand sides are also the leading columns of the matrix itself, so the exact solution is mostly zeros, which is poor data for a benchmark.

Please time zgetrs and zpotrs too, run all four solves at the small orders, and use unrelated right-hand sides. A peer without the complex solves must stay usable, and the suite's help text should match.

The solve half of this suite has two gaps and one flaw. `run_solve` is written for `double` alone: it builds a `matrix<double>`, factors it with `dpotrf` or `dgetrf`, and calls `dpotrs` or `dgetrs`. The suite body calls it only in the loop over the large orders, while the loop over `small` ends after the `zpotrf` row. So the complex factorizations have rates at both kinds of order, but the solves that use their factors have none at all.

The flaw is in the right-hand sides. `matrix` seeds its generator with 42 by default, and `run_solve` takes that default both for `a0` and for `b0`. When `n` is at least `nrhs`, the two calls draw the same stream for the same order, and `b0.resize` then keeps the first `n * nrhs` values. For LU, where nothing is symmetrized, the right-hand sides are therefore exactly the first `nrhs` columns of the matrix before it is factored.

A tiny case shows what that means. With `n` = 2 and `nrhs` = 1, the stream v0, v1, v2, v3 fills the matrix by columns, so its first column is (v0, v1). `b0` starts as the same four values and is cut down to (v0, v1). The exact solution is (1, 0). With `n` = 300 and `nrhs` = 100, the exact solution is the first 100 columns of the identity.

This matters for a rate, because triangular solves commonly test for a zero element and skip the update when they find one. After the forward substitution the intermediate values are the entries of a column of U, so below the diagonal they are zero up to rounding. How many come out exactly zero depends on the library and its kernels, which could tilt a ratio. Cholesky is less affected, since `matrix` overwrites the lower triangle and the diagonal, but independent data is right there too.

The cure is to separate drawing random numbers from shaping a matrix. A helper `values<T>(count, seed)` takes over the generator and the fill loop, and `matrix` calls it with `n * n` and its own seed. Matrices therefore keep the values they have today. The right-hand sides become `values<T>(n * nrhs, 1)`, from a different seed. This also draws only what is needed: at `n` = 2000 with one right-hand side, the present lines generate 4,000,000 values to keep 2000, and for complex elements that waste would double.

I could instead pass another seed to `matrix` and keep the resize. That would fix the dependence, but it would keep the awkward `std::max(n, nrhs)` square whose only role is to be large enough. Asking for the exact count says what is meant.

For the complex routines, `getrs_fn` and `potrs_fn` become templates over the element type, as the `potrf_fn` alias just above them already is. `Lib` gains `zgetrs` and `zpotrs`. `run_solve` then needs the routine that belongs to its `T`, so a small `pick<T>(d, z)` returns one of two counterparts, and `Lib` gets accessors `getrf<T>()`, `potrf<T>()`, `getrs<T>()` and `potrs<T>()` built on it. The same `pick` chooses the row name and the flop factor, which keeps `run_solve` free of nested `if constexpr` blocks. The alternative, a second function for `z16`, would duplicate the whole measurement.

The flop count must follow the type. A complex multiplication and addition together cost 8 real operations against 2 for real data, so the factor is 4. For `n` = 64 and one right-hand side, the double solve stays at 2 * 64 * 64 = 8192 operations, and the complex one counts 32768. Without the factor, the ratio against a peer would still be right, but the printed GF of the `z` rows would be four times too low.

Missing symbols need care. `load` returns true only when the six routines it knows are present, and `peer_routines` rejects a library for which it returns false. If I added the two complex solves to that condition, a peer that works today could be refused for lacking them. So `load` looks them up but leaves the condition alone, and `run_solve` checks instead. If only the peer lacks a routine, its pointer is dropped for that row, and the row is printed without a peer column, as in a run with no peer.

Our own side needs the same check, because `our_routines` ignores the result of `load`, and calling a null pointer would crash the whole program. I expect both complex solves to be there, but that still has to be checked. If one is absent, the row prints that the routine is missing and the suite goes on. Dropping the peer is local to the call, since `p` is passed by value.

Small orders raise the question of whether one factored matrix is enough, or whether several should take turns so that the pivot sequence is not learnt. I keep one. A separate solve call exists precisely because an application factors once and solves many times, so reusing the same factors and pivots is the realistic case. Rotating through many factor sets would also bring their cache misses into the timing, and nothing takes that cost off, because `time_restoring_pair` restores and subtracts only the right-hand sides.

The rows for one order go into `run_solves`, which loops over 1 and 100 right-hand sides and runs the four solves for each. Both loops of the suite body call it, so the large and small orders cannot drift apart again. The `dgetrs` and `dpotrs` rows keep their names and relative order, with the complex rows following them for each `nrhs`. The opening comment and the help text now describe the solves at both kinds of order.

There is a cost in running time. Four small orders, two counts of right-hand sides and four solves make 32 more rows per thread count, and each large order gains four. `--min-time` still controls the time spent on each row. The double solve rates may also move a little from earlier runs because the right-hand sides differ, so old figures should not be compared too closely with new ones.

A check should pin down a few things. A quick run should print `dgetrs`, `dpotrs`, `zgetrs` and `zpotrs` at 8, 16, 32 and 64 as well as at the large order, each with `nrhs` 1 and 100. `matrix<double>(n, false)` should return the same values as before, and the right-hand sides should differ from its leading columns. A peer that has only the six required routines should still load and give ratios for the double solves, with the `z` solve rows showing our rate alone.

@@ -1,5 +1,5 @@
-// LAPACK suite: LU and Cholesky factorizations (d, z) at a large order and at
-// small orders, and the solves with 1 and 100 right-hand sides, against a
+// LAPACK suite: LU and Cholesky factorizations and the solves with 1 and 100
+// right-hand sides (d, z), all at a large order and at small orders, against a
 // peer loaded with dlopen in the same run (--peer LIB; ILP64 Fortran names).
 #include <dlfcn.h>
 #include <algorithm>
@@ -20,19 +20,32 @@
 
 template <class T> using getrf_fn = void (*)(const idx *, const idx *, T *, const idx *, idx *, idx *);
 template <class T> using potrf_fn = void (*)(const char *, const idx *, T *, const idx *, idx *, size_t);
-using dgetrs_fn = void (*)(const char *, const idx *, const idx *, const double *, const idx *, const idx *,
-                           double *, const idx *, idx *, size_t);
-using dpotrs_fn = void (*)(const char *, const idx *, const idx *, const double *, const idx *, double *,
-                           const idx *, idx *, size_t);
+template <class T> using getrs_fn = void (*)(const char *, const idx *, const idx *, const T *, const idx *,
+                                             const idx *, T *, const idx *, idx *, size_t);
+template <class T> using potrs_fn = void (*)(const char *, const idx *, const idx *, const T *, const idx *, T *,
+                                             const idx *, idx *, size_t);
+
+// Of a double and a complex counterpart, the one for the element type T.
+template <class T, class D, class Z> auto pick(D d, Z z) {
+  if constexpr (std::is_same_v<T, double>) return d;
+  else return z;
+}
 
 struct Lib {
   getrf_fn<double> dgetrf = nullptr;
   getrf_fn<z16> zgetrf = nullptr;
   potrf_fn<double> dpotrf = nullptr;
   potrf_fn<z16> zpotrf = nullptr;
-  dgetrs_fn dgetrs = nullptr;
-  dpotrs_fn dpotrs = nullptr;
+  getrs_fn<double> dgetrs = nullptr;
+  getrs_fn<z16> zgetrs = nullptr;
+  potrs_fn<double> dpotrs = nullptr;
+  potrs_fn<z16> zpotrs = nullptr;
   void (*threads)(int) = nullptr;
+  // The routines for one element type.
+  template <class T> getrf_fn<T> getrf() const { return pick<T>(dgetrf, zgetrf); }
+  template <class T> potrf_fn<T> potrf() const { return pick<T>(dpotrf, zpotrf); }
+  template <class T> getrs_fn<T> getrs() const { return pick<T>(dgetrs, zgetrs); }
+  template <class T> potrs_fn<T> potrs() const { return pick<T>(dpotrs, zpotrs); }
   bool load(void *h) {
     bench::find(h, "dgetrf_", dgetrf);
     bench::find(h, "zgetrf_", zgetrf);
@@ -40,19 +53,28 @@
     bench::find(h, "zpotrf_", zpotrf);
     bench::find(h, "dgetrs_", dgetrs);
     bench::find(h, "dpotrs_", dpotrs);
+    // A library without the complex solves is still usable: run_solve checks.
+    bench::find(h, "zgetrs_", zgetrs);
+    bench::find(h, "zpotrs_", zpotrs);
     return dgetrf && zgetrf && dpotrf && zpotrf && dgetrs && dpotrs;
   }
 };
 
 
-template <class T> std::vector<T> matrix(idx n, bool spd, unsigned seed = 42) {
+// Random values between -1 and 1 (both parts of the complex ones).
+template <class T> std::vector<T> values(size_t count, unsigned seed) {
   std::mt19937_64 g(seed);
   std::uniform_real_distribution<double> d(-1, 1);
-  std::vector<T> a(static_cast<size_t>(n * n));
+  std::vector<T> a(count);
   for (auto &x : a) {
     if constexpr (std::is_same_v<T, double>) x = d(g);
     else x = T(d(g), d(g));
   }
+  return a;
+}
+
+template <class T> std::vector<T> matrix(idx n, bool spd, unsigned seed = 42) {
+  auto a = values<T>(static_cast<size_t>(n * n), seed);
   if (spd) {
     for (idx j = 0; j < n; ++j)
       for (idx i = 0; i < j; ++i) {
@@ -103,28 +125,51 @@
   bench::report_rate("lapack", name, n, 0, thr, flops, to, tp);
 }
 
-void run_solve(bool chol, idx n, idx nrhs, int thr, Lib &a, Lib *p, double mt) {
-  auto a0 = matrix<double>(n, chol);
+// Solves with the factors of one matrix, as an application does that factors
+// once and solves many times; only the right-hand sides are restored between
+// calls. A routine that the peer alone lacks is timed without the peer.
+template <class T> void run_solve(bool chol, idx n, idx nrhs, int thr, Lib &a, Lib *p, double mt) {
+  const char *name = chol ? pick<T>("dpotrs", "zpotrs") : pick<T>("dgetrs", "zgetrs");
+  auto has = [&](const Lib &l) { return chol ? l.potrs<T>() != nullptr : l.getrs<T>() != nullptr; };
+  if (!has(a)) {
+    std::printf("lapack %-7s n=%5lld nrhs=%3lld: routine missing\n", name, static_cast<long long>(n),
+                static_cast<long long>(nrhs));
+    return;
+  }
+  if (p && !has(*p)) p = nullptr;
+  auto a0 = matrix<T>(n, chol);
   std::vector<idx> ipiv(static_cast<size_t>(n));
   idx info = 0;
-  if (chol) a.dpotrf("L", &n, a0.data(), &n, &info, 1);
-  else a.dgetrf(&n, &n, a0.data(), &n, ipiv.data(), &info);
-  auto b0 = matrix<double>(std::max(n, nrhs), false);
-  b0.resize(static_cast<size_t>(n * nrhs));
-  std::vector<double> b(b0.size());
+  if (chol) a.potrf<T>()("L", &n, a0.data(), &n, &info, 1);
+  else a.getrf<T>()(&n, &n, a0.data(), &n, ipiv.data(), &info);
+  // Another seed than the matrix's: its own columns as right-hand sides would
+  // make the solution columns of the identity, nearly all zeros.
+  const auto b0 = values<T>(static_cast<size_t>(n * nrhs), 1);
+  std::vector<T> b(b0.size());
   auto call = [&](Lib &l) {
-    if (chol) l.dpotrs("L", &n, &nrhs, a0.data(), &n, b.data(), &n, &info, 1);
-    else l.dgetrs("N", &n, &nrhs, a0.data(), &n, ipiv.data(), b.data(), &n, &info, 1);
+    if (chol) l.potrs<T>()("L", &n, &nrhs, a0.data(), &n, b.data(), &n, &info, 1);
+    else l.getrs<T>()("N", &n, &nrhs, a0.data(), &n, ipiv.data(), b.data(), &n, &info, 1);
   };
-  double flops = 2.0 * double(n) * n * nrhs;
+  double flops = 2.0 * double(n) * n * nrhs * pick<T>(1, 4);
   auto [to, tp] = bench::time_restoring_pair(b, b0, [&](int which) { call(which ? *p : a); }, p != nullptr, mt);
-  bench::report_rate("lapack", chol ? "dpotrs" : "dgetrs", n, nrhs, thr, flops, to, tp);
+  bench::report_rate("lapack", name, n, nrhs, thr, flops, to, tp);
+}
+
+// Every solve of one order, with 1 and 100 right-hand sides.
+void run_solves(idx n, int thr, Lib &a, Lib *p, double mt) {
+  for (idx nrhs : {1, 100}) {
+    run_solve<double>(false, n, nrhs, thr, a, p, mt);
+    run_solve<double>(true, n, nrhs, thr, a, p, mt);
+    run_solve<z16>(false, n, nrhs, thr, a, p, mt);
+    run_solve<z16>(true, n, nrhs, thr, a, p, mt);
+  }
 }
 
 }  // namespace
 
 NXL_BENCH_SUITE(bench_lapack, "lapack",
-                "dgetrf/dpotrf/zgetrf/zpotrf (n = 2000 and 8..64), dgetrs/dpotrs with 1 and 100 right-hand sides") {
+                "dgetrf/dpotrf/zgetrf/zpotrf, and dgetrs/dpotrs/zgetrs/zpotrs with 1 and 100 right-hand sides "
+                "(n = 2000 and 8..64)") {
   Lib mine = bench::our_routines<Lib>(), other;
   Lib *p = nullptr;
   if (!opt.peer.empty() && bench::peer_routines("lapack", opt.peer, other)) p = &other;
@@ -138,16 +183,14 @@
       run_factor<double>("dpotrf", true, n, thr, mine, p, opt.min_time);
       run_factor<z16>("zgetrf", false, n, thr, mine, p, opt.min_time);
       run_factor<z16>("zpotrf", true, n, thr, mine, p, opt.min_time);
-      for (idx nrhs : {1, 100}) {
-        run_solve(false, n, nrhs, thr, mine, p, opt.min_time);
-        run_solve(true, n, nrhs, thr, mine, p, opt.min_time);
-      }
+      run_solves(n, thr, mine, p, opt.min_time);
     }
     for (idx n : small) {
       run_factor<double>("dgetrf", false, n, thr, mine, p, opt.min_time);
       run_factor<double>("dpotrf", true, n, thr, mine, p, opt.min_time);
       run_factor<z16>("zgetrf", false, n, thr, mine, p, opt.min_time);
       run_factor<z16>("zpotrf", true, n, thr, mine, p, opt.min_time);
+      run_solves(n, thr, mine, p, opt.min_time);
     }
   }
 }
